The tests that move frames between the host and the simulated bus check only parts of each frame. Frames written by the host are checked for identifier and two data bytes, and frames read back for identifier, format and one data byte. No length is compared, and 29-bit frames are never written. A wrong length, a lost format mark or a shifted later byte would pass unnoticed. We want written, read and awaited frames checked whole, in both identifier formats and with data lengths 0 to 8. The acceptance filter should also be checked with real traffic.

The job of these tests is to hold the library's packet protocol against the device's own reading of the same packets. For frames, that means four things have to survive the crossing: the identifier, its format, the length and the data bytes. The present checks look at a selection of these, and the selection differs from test to test.

In TenThousandFramesCrossTheBusInOrder, each bus record is compared by id and by the first two data bytes, which carry the index. The frames are built with lenDataCan set to 2, but the dlc of the record is never looked at, and neither is its extended flag. The test proves order very well and says little about the content beyond that.

The read test has the matching gap in the other direction. It injects five frames with alternating formats, each with a dlc of 1, and then checks idExt, idCan and dataCan[0]. lenDataCan is not checked, and because each frame has a single data byte, nothing tells whether the second to eighth bytes would land in their places.

A concrete case shows the effect. Suppose a frame written with length 2 appeared on the bus with a dlc of 8. For index 258, the present lines compare id 0x202 and the value 258 assembled from data bytes 1 and 2, and both match, so the test passes. With a comparison of the whole frame, a length of 2 stands against a length of 8 and the check fails at that index.

The two sides describe a frame with different types: the host record has idCan, idExt, lenDataCan and dataCan, while the bus frame has id, extended, dlc and data. Comparing them field by field in every test would repeat four checks each time, and that repetition is probably how some fields came to be left out. I prefer one small value, FrameContent, that both types convert to, with a defaulted equality. A test then states one expectation per frame and cannot forget a field.

Some details of that value matter. I keep idExt as a number and not as a truth value, because the read test today requires exactly 1 or 0, and I do not want to loosen that. The length is stored as it was reported, while the copying of data bytes stops at eight, so an absurd length shows up as a mismatch and does not run past the array. Bytes beyond the length stay zero in the value, since they are not part of the frame and I have no reason to demand anything of them.

A failing comparison also has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for finding a shifted byte. A PrintTo overload that shows format, identifier, length and data in hexadecimal solves this, and it also works when whole vectors of frames are compared.

For input I want a fixed set that covers both formats with each length from 0 to 8, which makes 18 frames. Identifiers differ by length and data bytes differ by length and position, so any mix-up between neighbours is visible. The 11-bit frame of length 3 is 0x7E3 with the bytes 0x31, 0x32, 0x33, and the 29-bit frame of length 8 is 0x18DAF118 with 0x81 to 0x88. No data byte is zero, so a dropped byte cannot look like a default. The formats alternate, so that a format mark sticking from one record to the next would be caught too.

On the writing side, a new case sends the 18 frames in one call and compares what crossed the bus with what was sent. It is the first here to write 29-bit frames. I leave the traffic of the ten-thousand-frame test as it is: longer frames would take more time on a 500 kbit/s bus, and that test is about volume and order. It only gets the whole-frame comparison in place of its two partial ones, which still covers the index because the frames carry it in their data.

On the reading side, the existing test can take the 18 frames in place of its five, because everything else it pins down remains as it stands: one header packet, class 0x0B, asking for 128 replies, and an empty answer afterwards. I also add reads with room for seven frames each. With 18 frames held, they should return seven, seven and four, in order, and then nothing. That pins down that a read with little room neither loses nor cuts a frame at its boundary.

The frame wait is a separate path to the host: according to the device interface it asks for one frame, and it reads into a packet of its own, so the read test does not vouch for it. I check it with a frame that may still be on its way when the wait begins, and again with all 18 already held. In the second part each wait should take the oldest frame, and a final wait of 20 ms should end Quiet. The existing test that writes during a wait gets whole-frame checks for both the written and the awaited frame. Its written frame also gets the data byte 0x5A, so that the byte carries information.

The acceptance test currently asks the controller's status whether it would admit 0x7E8 and 0x7E9. That proves the filter was programmed, but not that the host is spared the other frames. I put 0x7E9, 0x7E8 and 0x7E9 on the bus and expect a read with room for three to bring only the 0x7E8 frame. This has to happen before the switch to 250 kbit/s, since the controller is off the bus after it. The reply timeout there is 40 ms, so the read that comes up short costs little.

Injecting frames and waiting for them to cross is needed in several places, so it belongs in the fixture, next to small helpers that return the bus records and the read frames as contents. The helper clears the bus records first, because the wait counts records, and leftovers from an earlier step would satisfy it too soon. It uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with connectWithOpenFilter.

One assumption remains. The read test with a reply timeout of 0 relies on a frame being in the device's buffer by the time its bus record is seen. The present test makes the same assumption with its five frames, so I keep it and do not add a sleep. The new small reads depend on it in the same way. None of this touches the library itself, and the new expectations follow from the documented behaviour of the device interface and of the simulated device.

@@ -2,8 +2,10 @@
 // device's own implementation of the packet tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,92 @@
     sim::SimConfig config;
     config.ecu = false;
     return config;
+}
+
+// What a test compares of a frame, whether the host or the bus has it: the identifier and its
+// format, the length, and the data bytes the length covers (the others stay zero).
+struct FrameContent {
+    static constexpr int kMaxLength = 8;
+
+    uint32_t id = 0;
+    int idExt = 0;  // 1: a 29-bit identifier
+    int length = 0;
+    std::array<uint8_t, kMaxLength> data{};
+
+    bool operator==(const FrameContent&) const = default;
+};
+
+// How a failed comparison shows a frame.
+void PrintTo(const FrameContent& content, std::ostream* out) {
+    *out << (content.idExt != 0 ? "29-bit 0x" : "11-bit 0x") << std::hex << content.id << std::dec
+         << " [" << content.length << "]" << std::hex;
+    for (const uint8_t byte : content.data) {
+        *out << ' ' << int{byte};
+    }
+    *out << std::dec;
+}
+
+FrameContent contentOf(const CanFrame& frame) {
+    FrameContent content;
+    content.id = frame.idCan;
+    content.idExt = static_cast<int>(frame.idExt);
+    content.length = static_cast<int>(frame.lenDataCan);
+    for (int i = 0; i < content.length && i < FrameContent::kMaxLength; ++i) {
+        content.data[i] = frame.dataCan[i];
+    }
+    return content;
+}
+
+FrameContent contentOf(const sim::CanFrame& frame) {
+    FrameContent content;
+    content.id = frame.id;
+    content.idExt = frame.extended ? 1 : 0;
+    content.length = static_cast<int>(frame.dlc);
+    for (int i = 0; i < content.length && i < FrameContent::kMaxLength; ++i) {
+        content.data[i] = frame.data[i];
+    }
+    return content;
+}
+
+CanFrame hostFrame(const FrameContent& content) {
+    CanFrame frame;
+    frame.idCan = content.id;
+    frame.idExt = content.idExt != 0 ? 1 : 0;
+    frame.lenDataCan = static_cast<uint8_t>(content.length);
+    for (int i = 0; i < content.length; ++i) {
+        frame.dataCan[i] = content.data[i];
+    }
+    return frame;
+}
+
+sim::CanFrame busFrame(const FrameContent& content) {
+    sim::CanFrame frame;
+    frame.id = content.id;
+    frame.extended = content.idExt != 0;
+    frame.dlc = static_cast<uint8_t>(content.length);
+    for (int i = 0; i < content.length; ++i) {
+        frame.data[i] = content.data[i];
+    }
+    return frame;
+}
+
+// A frame of each identifier format with each length, the formats alternating. No two share an
+// identifier, and the data bytes tell the length and their position.
+std::vector<FrameContent> framesOfEveryFormatAndLength() {
+    std::vector<FrameContent> frames;
+    for (int length = 0; length <= FrameContent::kMaxLength; ++length) {
+        for (int idExt = 0; idExt <= 1; ++idExt) {
+            FrameContent frame;
+            frame.id = (idExt == 1 ? 0x18DAF110u : 0x7E0u) + static_cast<uint32_t>(length);
+            frame.idExt = idExt;
+            frame.length = length;
+            for (int i = 0; i < length; ++i) {
+                frame.data[i] = static_cast<uint8_t>(0x10 * length + i + 1);
+            }
+            frames.push_back(frame);
+        }
+    }
+    return frames;
 }
 
 class WinUsbDeviceSimTest : public ::testing::Test {
@@ -33,6 +121,35 @@
                                      .acceptanceMask = kOpenFilter,
                                      .bitRateKbps = 500,
                                      .outputBus = 0}));
+    }
+
+    // Puts the frames on the bus from outside and waits until they have crossed it.
+    void injectAndWait(const std::vector<FrameContent>& frames) {
+        world.control().clearBusRecords();
+        for (const FrameContent& frame : frames) {
+            ASSERT_TRUE(world.control().injectFrame(busFrame(frame)));
+        }
+        ASSERT_TRUE(world.control().waitForBusRecords(frames.size(), std::chrono::seconds(5)));
+    }
+
+    // The frames that crossed the bus since its records were last cleared.
+    std::vector<FrameContent> contentsOnBus() {
+        std::vector<FrameContent> contents;
+        for (const auto& record : world.control().busRecords()) {
+            contents.push_back(contentOf(record.frame));
+        }
+        return contents;
+    }
+
+    // The frames one read with room for that many brings.
+    std::vector<FrameContent> readContents(std::size_t room) {
+        std::vector<CanFrame> in(room);
+        const int got = iface.readFrames(std::span(in));
+        std::vector<FrameContent> contents;
+        for (int i = 0; i < got; ++i) {
+            contents.push_back(contentOf(in[i]));
+        }
+        return contents;
     }
 };
 
@@ -88,6 +205,19 @@
     EXPECT_FALSE(world.control().deviceState().controller.enabled);
 }
 
+TEST_F(WinUsbDeviceSimTest, WrittenFramesReachTheBusWhole) {
+    ASSERT_NO_FATAL_FAILURE(connectWithOpenFilter());
+    world.control().clearBusRecords();
+    const std::vector<FrameContent> sent = framesOfEveryFormatAndLength();
+    std::vector<CanFrame> frames;
+    for (const FrameContent& content : sent) {
+        frames.push_back(hostFrame(content));
+    }
+    EXPECT_EQ(iface.writeFrames(std::span(frames)), static_cast<int>(frames.size()));
+    ASSERT_TRUE(world.control().waitForBusRecords(frames.size(), std::chrono::seconds(5)));
+    EXPECT_EQ(contentsOnBus(), sent);
+}
+
 TEST_F(WinUsbDeviceSimTest, TenThousandFramesCrossTheBusInOrder) {
     ASSERT_NO_FATAL_FAILURE(connectWithOpenFilter());
     world.control().clearBusRecords();
@@ -105,31 +235,21 @@
     const auto records = world.control().busRecords();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(records[i].frame.id, uint32_t{frames[i].idCan}) << i;
-        ASSERT_EQ((records[i].frame.data[0] << 8) | records[i].frame.data[1], i) << i;
+        ASSERT_EQ(contentOf(records[i].frame), contentOf(frames[i])) << i;
     }
 }
 
 TEST_F(WinUsbDeviceSimTest, ReadAsksWithTheHeaderAndReturnsWhatTheDeviceHolds) {
     ASSERT_NO_FATAL_FAILURE(connectWithOpenFilter());
-    for (uint32_t i = 0; i < 5; ++i) {
-        sim::CanFrame frame;
-        frame.id = i % 2 == 0 ? 0x100 + i : 0x18DAF110 + i;
-        frame.extended = i % 2 == 1;
-        frame.dlc = 1;
-        frame.data[0] = static_cast<uint8_t>(i);
-        ASSERT_TRUE(world.control().injectFrame(frame));
-    }
-    ASSERT_TRUE(world.control().waitForBusRecords(5, std::chrono::seconds(5)));
+    const std::vector<FrameContent> held = framesOfEveryFormatAndLength();
+    ASSERT_NO_FATAL_FAILURE(injectAndWait(held));
     iface.setReplyTimeout(0);
     world.control().clearReceivedPackets();
     CanFrame in[128];
     const int got = iface.readFrames(std::span(in, 128));
-    ASSERT_EQ(got, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(in[i].idExt, i % 2 == 1 ? 1 : 0);
-        EXPECT_EQ(uint32_t{in[i].idCan}, i % 2 == 0 ? 0x100u + i : 0x18DAF110u + i);
-        EXPECT_EQ(in[i].dataCan[0], i);
+    ASSERT_EQ(got, static_cast<int>(held.size()));
+    for (int i = 0; i < got; ++i) {
+        EXPECT_EQ(contentOf(in[i]), held[i]) << i;
     }
     const auto packets = world.control().receivedPackets();
     ASSERT_EQ(packets.size(), 1u);
@@ -137,6 +257,24 @@
     EXPECT_EQ(packets[0][4], 128);
     // Nothing more held: an empty answer at once.
     EXPECT_EQ(iface.readFrames(std::span(in, 128)), 0);
+}
+
+// Reads with room for fewer frames than the device holds take them oldest first and leave the
+// rest, whole, to the next read.
+TEST_F(WinUsbDeviceSimTest, ReadsWithLittleRoomTakeTheHeldFramesInTurn) {
+    ASSERT_NO_FATAL_FAILURE(connectWithOpenFilter());
+    const std::vector<FrameContent> held = framesOfEveryFormatAndLength();
+    ASSERT_EQ(held.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(injectAndWait(held));
+    iface.setReplyTimeout(0);
+    std::vector<FrameContent> taken;
+    for (int read = 0; read < 3; ++read) {
+        const std::vector<FrameContent> part = readContents(7);
+        EXPECT_EQ(part.size(), read < 2 ? 7u : 4u) << read;
+        taken.insert(taken.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(taken, held);
+    EXPECT_TRUE(readContents(7).empty());
 }
 
 // A frame wait leaves the OUT pipe free: a frame written meanwhile goes out at once, and the
@@ -154,16 +292,38 @@
     CanFrame out;
     out.idCan = 0x321;
     out.lenDataCan = 1;
+    out.dataCan[0] = 0x5A;
     EXPECT_EQ(iface.writeFrames(std::span(&out, 1)), 1);
     ASSERT_TRUE(world.control().waitForBusRecords(1, std::chrono::seconds(5)));
+    EXPECT_EQ(contentsOnBus(), std::vector{contentOf(out)});
     sim::CanFrame in;
     in.id = 0x7E8;
     in.dlc = 1;
     in.data[0] = 0x42;
     ASSERT_TRUE(world.control().injectFrame(in));
     waiter.join();
-    EXPECT_EQ(uint32_t{arrived.idCan}, 0x7E8u);
-    EXPECT_EQ(arrived.dataCan[0], 0x42);
+    EXPECT_EQ(contentOf(arrived), contentOf(in));
+}
+
+// A frame wait brings its frame whole, whether the frame is still on its way or already held;
+// of several held it takes the oldest.
+TEST_F(WinUsbDeviceSimTest, AwaitedFramesArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(connectWithOpenFilter());
+    const std::vector<FrameContent> frames = framesOfEveryFormatAndLength();
+    for (const FrameContent& expected : frames) {
+        ASSERT_TRUE(world.control().injectFrame(busFrame(expected)));
+        CanFrame arrived;
+        ASSERT_EQ(iface.awaitFrame(arrived, 5000), FrameWaitOutcome::Frame);
+        EXPECT_EQ(contentOf(arrived), expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(injectAndWait(frames));
+    for (const FrameContent& expected : frames) {
+        CanFrame held;
+        ASSERT_EQ(iface.awaitFrame(held, 5000), FrameWaitOutcome::Frame);
+        EXPECT_EQ(contentOf(held), expected);
+    }
+    CanFrame none;
+    EXPECT_EQ(iface.awaitFrame(none, 20), FrameWaitOutcome::Quiet);
 }
 
 // An exchange that needs the device's reply ends a frame wait under way instead of waiting it
@@ -250,6 +410,10 @@
     other.id = 0x7E9;
     EXPECT_TRUE(status.acceptance.admits(match));
     EXPECT_FALSE(status.acceptance.admits(other));
+    // Of the frames that cross the bus, the host gets the matching one only.
+    ASSERT_NO_FATAL_FAILURE(
+        injectAndWait({contentOf(other), contentOf(match), contentOf(other)}));
+    EXPECT_EQ(readContents(3), std::vector{contentOf(match)});
     // 250 kbit/s on the 500 kbit/s bus: the controller runs but is off the bus.
     ASSERT_TRUE(iface.configure(
         {.bitRateKbps = 250, .outputBus = 0, .reprogramming = Reprogramming::Always}));
